The application object lets the main window bring its own show and close, but the application tests only use a stand-in window without them, so a break in either would go unnoticed. The stand-in also counts the windows it makes, and no check reads that count. The tests should pin down that such a window is shown and closed through its own functions, with the close coming only after an open dialog has returned. They should also pin that a start without a window asks for neither, and that the window is made before AutoPlay is touched.

TestFrame is what these tests put in the place of the main window. Its Hooks function fills in messageBox and probeRemote, and createFrame when withFrame is true. It leaves two members of CFrameHooks empty: showFrame and closeFrame. The header says that an empty showFrame means QWidget::show() and an empty closeFrame means QWidget::close(), so every start made with TestFrame takes those two fallbacks.

That leaves a gap in what the tests can notice. If the application object ignored showFrame and always called show() on the widget, a plain QWidget would still appear and every check based on TestFrame would still hold. The same goes for closeFrame. A real frame may well need more than the plain widget call, for example to restore its placement, so these two members deserve a check of their own.

The second weakness is the member created. createFrame increments it when the catalogue is open, but no check reads it. For a normal start it goes from 0 to 1, and for an automation start it should stay 0, yet a program that made two windows or made one for automation would not fail on that count. GetMainWnd() only tells whether the application object holds a window, not how many were requested.

I replace the counter with a list of calls. createFrame adds "create", the stand-in's own show adds "show", and its own close adds "close". A list suits this better than three counters because the order matters as much as the number: a close must not come before an open dialog has returned, and a single sequence shows that directly. A failure also prints the whole sequence, which says more than a wrong number.

The own show and close are an option of Hooks, ownShowAndClose, which defaults to false. I could install them always, but then the fallbacks to QWidget::show() and QWidget::close() would lose the coverage they have now. With the default, existing calls to Hooks() and Hooks(bool) keep the same two members empty, and only the new cases ask for the other form. The option's functions do just what the fallbacks do, after recording the call, so the program should behave alike in both forms.

The order at start is the other thing worth fixing in a check. The header of the application object says that the window is created first and that only then is AutoPlay switched off, and the AutoPlay header says the same. createFrame is the right moment to look, so the stand-in keeps the live mask and NormalExit as they are when it makes the window. The table of starts already knows both values from before the start, in c.live and c.normalExit, so the comparison needs no new column.

Take a start with the live mask 0x95 and no NormalExit stored. Today created ends at 1 and nothing looks at it. With the new lines, calls is "create", maskAtCreate must equal Bin(0x95) and normalExitAtCreate must equal kMissing. If AutoPlay were switched off too early, the mask would already carry the CD-ROM bit 0x20 and read 0xB5, and the check would fail. Where windowed is false, calls must be empty, and I compare nothing else because the two recorded values would only be defaults.

For the window's own functions I add a case that runs the program twice, once with a shutdown request and no dialog, and once with the request made inside a dialog's exec(). In the first run the calls must begin "create | show | close". In the second they must begin "create | show | dialog 0 open | close". The dialog entry is added after exec() returns, so a close that came too early would stand in front of it, and its text also shows that the request rejected the dialog and left the window open until then.

I compare only the beginning of the list, up to the length of the expected one. The header promises when the window is closed, but it does not say that an already closed window is never asked again, and a test should not invent that promise. The show hook records "show again" if the window is visible already, so the check also catches a program that calls show() on the widget before it uses the hook. After each run the mask must be 0x95 again and NormalExit must be 1, which ties the close function to the normal exit.

The opposite case matters as well, because both functions receive a window pointer and the new ones use it without a test. An automation start has no window, and a start without a catalogue gets nullptr from createFrame. In both, the list must stay empty even though the stand-in offers a show and a close. The automation copy ends by itself through SetServerIdleTimeoutMs(200) and must return 0, while the start without a catalogue must return kStartFailedExitCode.

I leave some things unchecked on purpose. I do not assert the state of AutoPlay at the moment of show, because the headers order the making of the window before the switch but are less exact about the showing. I also do not claim that closeFrame is used when the user closes the window or when the Qt application quits. The description of that hook speaks of the end of the program, and for those two ways the window is probably closed already or deleted with the rest.

Nothing outside the tests has to change. CFrameHooks already declares both members with the signature that the new lambdas have, and QDialog, QTimer and QPointer are already in use here. The comment above the table of starts needs a few more words, since the store is now also examined when the window is made. What still has to be checked is that the program really calls showFrame a single time per start; the header suggests it, and the new case would show otherwise.

@@ -35,8 +35,13 @@
 // when the catalogue is not open.
 struct TestFrame {
   QStringList boxes;
-  int created = 0;
-  CFrameHooks Hooks(bool withFrame = true) {
+  QStringList calls;  // what was asked of the window, in order: "create", "show", "close"
+  // The store as it was when the window was made.
+  Mask maskAtCreate;
+  int normalExitAtCreate = kMissing;
+  // ownShowAndClose: the window brings its own show and close; without them the
+  // application object falls back to the widget's.
+  CFrameHooks Hooks(bool withFrame = true, bool ownShowAndClose = false) {
     CFrameHooks hooks;
     hooks.messageBox = [this](const QString& text) { boxes << text; };
     hooks.probeRemote = [] { return FALSE; };
@@ -46,12 +51,24 @@
           boxes << Text(IDS_DATABASE_OPEN_FAILED);
           return nullptr;
         }
-        ++created;
+        calls << QStringLiteral("create");
+        maskAtCreate = LiveMask();
+        normalExitAtCreate = Config("NormalExit");
         auto* w = new QWidget;
         w->setWindowTitle(app.GetTitle());
         return w;
       };
     }
+    if (ownShowAndClose) {
+      hooks.showFrame = [this](QWidget* w) {
+        calls << (w->isVisible() ? QStringLiteral("show again") : QStringLiteral("show"));
+        w->show();
+      };
+      hooks.closeFrame = [this](QWidget* w) {
+        calls << QStringLiteral("close");
+        w->close();
+      };
+    }
     return hooks;
   }
 };
@@ -66,7 +83,7 @@
 }  // namespace
 
 // Each kind of start, then its exit: what InitInstance answers, what the store holds
-// while the program runs and after it has ended.
+// when the window is made, while the program runs and after it has ended.
 TEST_F(AppTest, StartStatesAndWhatTheyLeaveInTheStore) {
   enum class Env { Normal, Unwritable, SecondCopy, NoGuard, NoCatalogue, NoBus, NoFrame };
   struct Case {
@@ -147,6 +164,12 @@
       const bool windowed = c.init && c.switches.isEmpty();
       EXPECT_EQ(app.GetMainWnd() != nullptr, windowed);
       EXPECT_EQ(app.IsServerStart(), !c.switches.isEmpty());
+      // One window at most, made before AutoPlay is touched.
+      EXPECT_EQ(frame.calls.join(" | ").toStdString(), windowed ? "create" : "");
+      if (windowed) {
+        EXPECT_EQ(frame.maskAtCreate, c.live);
+        EXPECT_EQ(frame.normalExitAtCreate, c.normalExit);
+      }
       if (c.init) {
         EXPECT_EQ(app.GetTitle(), "Velmora Playmoor");
         EXPECT_EQ(app.GetDocString(),
@@ -337,6 +360,40 @@
   }
 }
 
+// A window that brings its own show and close is shown and closed through them; a
+// shutdown request under a dialog closes it only after the dialog has returned.
+TEST_F(AppTest, TheWindowsOwnShowAndCloseAreUsed) {
+  for (bool underDialog : {false, true}) {
+    SCOPED_TRACE(underDialog ? "request under a dialog" : "request with no dialog open");
+    SetLiveMask(Bin(0x95));
+    SetConfig("NormalExit", kMissing);
+    TestFrame frame;
+    CVlplayApp app(frame.Hooks(true, true), {QStringLiteral("vlplay")});
+    QObject::connect(&app, &CVlplayApp::started, &app, [&] {
+      QTimer::singleShot(0, &app, [&] {
+        if (!underDialog) {
+          app.OnShutdownRequest();
+          return;
+        }
+        QPointer<QWidget> main = app.GetMainWnd();
+        QDialog dialog(main);
+        QTimer::singleShot(0, &dialog, [&] { app.OnShutdownRequest(); });
+        const int r = dialog.exec();
+        frame.calls << QStringLiteral("dialog %1 %2").arg(r).arg(State(main));
+      });
+    });
+    EXPECT_EQ(app.Run(), 0);
+    QStringList want{"create", "show"};
+    if (underDialog) want << "dialog 0 open";
+    want << "close";
+    // Only the beginning: a closed window may be asked to close again.
+    EXPECT_EQ(frame.calls.mid(0, want.size()).join(" | ").toStdString(),
+              want.join(" | ").toStdString());
+    EXPECT_EQ(LiveMask(), Bin(0x95));
+    EXPECT_EQ(Config("NormalExit"), 1);
+  }
+}
+
 // An MS-DOS restart under way puts AutoPlay back itself; the exit then leaves it.
 TEST_F(AppTest, ExitDuringARestartLeavesAutoPlayToTheRestart) {
   SetLiveMask(Bin(0x95));
@@ -469,6 +526,22 @@
   app.ExitInstance();
 }
 
+// A start that gets no window asks for none to be shown or closed.
+TEST_F(AppTest, StartsWithoutAWindowShowAndCloseNone) {
+  for (bool server : {true, false}) {
+    SCOPED_TRACE(server ? "automation start" : "catalogue missing");
+    if (!server) {
+      ASSERT_TRUE(QFile::rename(Catalogue(), Catalogue() + ".away"));
+    }
+    TestFrame frame;
+    CVlplayApp app(frame.Hooks(true, true),
+                   server ? QStringList{"vlplay", "/Automation"} : QStringList{"vlplay"});
+    app.SetServerIdleTimeoutMs(200);
+    EXPECT_EQ(app.Run(), server ? 0 : kStartFailedExitCode);
+    EXPECT_TRUE(frame.calls.isEmpty()) << frame.calls.join(" | ").toStdString();
+  }
+}
+
 // A second normal start raises the running copy and writes nothing.
 TEST_F(AppTest, SecondCopyRaisesTheFirstAndWritesNothing) {
   SetLiveMask(Bin(0x95));
